Listeners of LevelDocument cannot safely act on the document while they are being told of a change. If one changes cells from inside fieldsChanged, the listeners after it are told the wrong fields. If one adds another listener from any callback, the round in progress breaks. During the levelChanged call that follows Undo or Redo, modified() still returns the old flag.

Please let listeners do these things. The remaining listeners should get the fields of the original change, unless the level's size has changed meanwhile. A listener added during a round should hear from the next change on.

Listeners are told of changes in three places, and each of them is a range-for over listeners_ that calls a virtual function. These loops assume that a callback only reads. The public interface promises nothing of the kind: a listener that holds the document can call editFields, replace, saved or addListener from inside its callback. I want that to work, because something that reacts to a level change by adjusting the level, or by attaching another view, is a natural kind of listener.

The worst case is reportChangedFields. It collects the changed positions in the member changedFields_ and passes that same member to each listener in turn. If the first listener changes cells while it is being told, reportChangedFields runs again, clears the member and fills it with other positions. The span that the first listener still holds then refers to overwritten or freed memory. When the inner call returns, the outer loop passes the new contents of the member to the second listener.

Take a level of width 10 with listeners A and B, and a change to cell index 23, which is field (3, 2). A responds by changing index 41, which is field (1, 4), and ignores the notification of its own change. Under the present lines, the inner round tells A and B about (1, 4). The outer loop then goes on to B with the member as it stands, which is (1, 4) again. B never hears of (3, 2), so a view in B's position would probably keep showing the old cell there. If A's own change alters no cell, the member is left cleared, and B is called with an empty list.

The second weakness is the iteration itself. addListener pushes onto listeners_, and a push_back that reallocates invalidates the iterators that the range-for holds. Adding a listener from any of the three callbacks is therefore undefined behaviour whenever the vector grows. Even without a reallocation, the end iterator taken at the start is formally invalid after the push_back. All three loops have this problem, so I want one helper, tellEach, that they share.

tellEach reads the listener count once, before the first call, and then walks by index. Indexing goes through the vector afresh for each listener, so a reallocation in the middle does no harm. Fixing the count at the start means that a listener added during a round is not called in that round and hears from the next change on. I prefer this to letting the newcomer join at once, since it has just been constructed against the current state and has nothing to catch up on. The document offers no way to remove a listener, so the fixed count cannot run past the end.

For the fields, the simplest cure would be a fresh local vector for every change. That gives up the reason the member exists, which its declaration states: it is kept between changes for its memory, and a mouse drag probably causes many small changes in a row. Copying the vector before the loop has the same cost. So I take the vector out of the member for the duration of one report and give it back afterwards. A nested report then finds an empty member and works with a list of its own.

Giving the vector back has to happen on the early return for an unchanged level as well as after the round, and it should also happen if a listener throws. A small class with a destructor, BorrowedFields, covers all of these exits. A nested report gives its own list back first, so the destructor compares capacities and keeps the larger buffer. The contents left in the member do not matter, because the next borrower clears what it takes.

With this in place, the example comes out right. The outer report holds (3, 2) in its borrowed list. A changes index 41, the inner report tells A and B about (1, 4), and then the outer round goes on and tells B about (3, 2). B hears the later change first, but fieldsChanged carries positions and not cell values. A listener that reads the level for each position therefore sees current cells in either order.

One case needs more than a stable list. A listener could respond to changed fields by replacing the level with a smaller one, and the outer round would then hand the remaining listeners positions that may lie outside the level. I remember the width and height for which the positions were computed, and I skip the remaining fieldsChanged calls once the level no longer has that size. Nothing is lost by this when the size is changed through the document's own operations, since those notify every listener with levelChanged.

The flag after Undo and Redo belongs to the same need. stepTaken sends LevelChange::Size first and only then works out whether the level is modified. Suppose the level was saved at position 5 and Undo goes to 4. Inside levelChanged, modified() still returns false although the level already differs from its file, and a listener that decides what to do from the flag decides wrongly. Going back to 5 gives the opposite error, with true for a level that equals its file. I compute the flag and store it before the first notification, so the same calls return true at 4 and false at 5.

The order of the notifications in stepTaken stays as it is: levelChanged with Size, then documentChanged with the history flag and, if it turned, the modified flag. If a listener changes the level during the first notification, setModified runs against a flag that is already up to date and announces any turn itself. The documentChanged that follows may then report a second turn of the flag, but a listener that reads modified() on hearing it still gets the current value.

I considered queueing nested changes so that all listeners hear everything in chronological order. That needs state in LevelDocument that outlives a single call, and it would mean that a nested operation returns before its listeners have heard of it. Telling a nested change to everyone immediately fits the present synchronous behaviour, so I keep that and state it in the comment at the top of the file. The consequence is that a listener which changes cells from inside levelChanged reaches the later listeners before they hear the outer levelChanged, and authors of listeners should know that.

Tests should pin down the example with two listeners, including the nested change that alters no cell, and check that B receives (3, 2). Another should add a listener from each of the three callbacks and check that it hears nothing of the round under way but does hear the next change. A third should replace the level with a smaller one from inside fieldsChanged and check that no stale positions arrive afterwards. A last one should read modified() inside levelChanged after an Undo away from the saved position and a Redo back to it. For listeners that only read the level and its fields, the sequence of notifications does not change, so existing expectations about what is sent should hold.

@@ -4,12 +4,57 @@
  * the history position at which the level equals its file, or none when no step leads back there.
  * After Undo or Redo the flag is worked out again by comparing that position with the history's,
  * so stepping back to the saved level clears it.
+ *
+ * A listener may act on the document while it is being told of a change. A listener it adds hears
+ * from the next change on. A change it makes is told to every listener at once, before the round
+ * under way goes on to the next one.
  */
 #include "editor/level_document.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "editor/level_commands.h"
 
 namespace zx {
+
+namespace {
+
+// Calls tell(listener) for each listener known when the round starts, in the order they were
+// added. A listener added meanwhile may move the vector's storage, so the round goes by index.
+template <typename Tell>
+void tellEach(const std::vector<DocumentListener*>& listeners, Tell&& tell)
+{
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) tell(*listeners[i]);
+}
+
+// The document's list of changed fields, taken out of it for one report and given back afterwards
+// for its memory. A listener that changes cells in turn causes a report with a list of its own, so
+// the list the remaining listeners are still to hear stays as it was.
+class BorrowedFields {
+public:
+    explicit BorrowedFields(std::vector<FieldPos>& home) : home_(home), fields_(std::exchange(home, {}))
+    {
+        fields_.clear();
+    }
+    ~BorrowedFields()
+    {
+        // A report made in between has given back its own list; the larger one is kept.
+        if (home_.capacity() < fields_.capacity()) home_.swap(fields_);
+    }
+    BorrowedFields(const BorrowedFields&) = delete;
+    BorrowedFields& operator=(const BorrowedFields&) = delete;
+
+    std::vector<FieldPos>& list() { return fields_; }
+
+private:
+    std::vector<FieldPos>& home_;
+    std::vector<FieldPos> fields_;
+};
+
+} // namespace
 
 void LevelDocument::reportChangedFields(const Level& before)
 {
@@ -18,28 +63,35 @@
         notify(LevelChange::Size);
         return;
     }
-    changedFields_.clear();
-    const auto width = static_cast<std::size_t>(level_.width);
+    BorrowedFields borrowed(changedFields_);
+    std::vector<FieldPos>& fields = borrowed.list();
+    const std::int32_t width = level_.width;
+    const std::int32_t height = level_.height;
+    const auto columns = static_cast<std::size_t>(width);
     forEachChangedCell(before, level_, [&](std::size_t i) {
         // With width 10, index 23 is field (3, 2).
-        const FieldPos f{static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
-        if (f.y < level_.height) changedFields_.push_back(f); // layers longer than the level hide the rest
+        const FieldPos f{static_cast<std::int32_t>(i % columns), static_cast<std::int32_t>(i / columns)};
+        if (f.y < height) fields.push_back(f); // layers longer than the level hide the rest
     });
     // No listener hears of an edit that changed no cell.
-    if (changedFields_.empty()) return;
-    for (DocumentListener* l : listeners_) l->fieldsChanged(changedFields_);
+    if (fields.empty()) return;
+    tellEach(listeners_, [&](DocumentListener& listener) {
+        // Once a listener has given the level another size, these positions no longer fit it; the
+        // others have heard of the new size by then.
+        if (level_.width == width && level_.height == height) listener.fieldsChanged(fields);
+    });
 }
 
 void LevelDocument::notify(LevelChange change)
 {
-    for (DocumentListener* l : listeners_) l->levelChanged(change);
+    tellEach(listeners_, [change](DocumentListener& listener) { listener.levelChanged(change); });
 }
 
 void LevelDocument::notify(const DocumentChange& change)
 {
     // A change with no flag set is not sent.
     if (!change.any()) return;
-    for (DocumentListener* l : listeners_) l->documentChanged(change);
+    tellEach(listeners_, [&change](DocumentListener& listener) { listener.documentChanged(change); });
 }
 
 void LevelDocument::replace(Level level, LevelFileName file, bool modified, std::optional<bool> saveEnabled)
@@ -130,12 +182,13 @@
 
 void LevelDocument::stepTaken()
 {
-    notify(LevelChange::Size); // the step may have changed the size
     // Saved at position 5, an Undo to 4 leaves the level modified; a Redo back to 5 clears the
-    // flag.
+    // flag. It is set before any listener hears of the step, so one that acts on the document in
+    // levelChanged finds the flag that belongs to the level it is shown.
     const bool modified = savedAt_ != history_.position();
     const DocumentChange change{.modified = modified != modified_, .history = true};
     modified_ = modified;
+    notify(LevelChange::Size); // the step may have changed the size
     notify(change);
 }
 
